The reader benchmark only walks the generated text generically and takes every plain value as a bare word. The cost of turning tokens into numbers, booleans and colours, which real loaders pay, is therefore never measured. Its result is not checked either: a walk that came up short would still report full throughput. Please also measure reading the same text the way a loader does, each record value by its own type and in a fixed order. Both reader measurements should report an error when they do not cover every generated record. The generated text and the tokenizer baseline should stay comparable with today's figures.

The benchmark has one measurement of the reader and one floor beside it. The walk recognises block starts, quoted texts and groups of three, and its own comment says that anything else is read as one word. That is a fair measure of tokenising and nesting, but the decimal, the negative integer and the boolean in each record all end up as strings. The number and boolean parsing of the reader is never exercised here.

That matters because loaders do not use the reader this way. Its header describes them as asking for exactly the values their grammar expects, in order, with a check at each step. A slowdown in `ReadDouble`, `ReadInt`, `ReadBool` or `ReadColour` would leave the present figures untouched.

The second weakness is that `BM_ElementReader` counts `values`, hands the count to `DoNotOptimize` and then forgets it. The bytes per second come from `text.size()`, not from what was read. If the walk miscounted, the benchmark would still claim the whole text, and nothing in its output would show the difference.

To check anything I need to know how many records the text holds, and `SampleText` returns only the string. The loop stops on size, so the record count depends on how many digits the record numbers take, and I do not want to write that figure down by hand. The builder already knows it, so I let it return a small `Sample` with the text and the record count. The function becomes `SampleData`, since it no longer returns only text. The loop condition, the opening tag and the closing tag stay as they are, so the bytes are the same as before.

For the walk, the expected total follows from the grammar. Each pass adds one, so a record counts two blocks, one name, one quoted text, two groups and four single words in the stats, which makes ten. I put that in `kValuesPerRecord` next to `WalkElement`, because the number is a property of how the walk counts. Suppose the walk took two neighbouring values of every record as one. It would reach nine per record, and today that passes silently at full speed. With the check, nine times the record count differs from ten times the record count, and the run is reported as an error.

The new measurement, `BM_RecordLoader`, reads each record in a straight line. It opens the block, takes the name as a word and the title as a quoted text, then the first group as a colour, and then the stats by type. The first group suits `ReadColour`, because its first number is the record number modulo 256 and the other two are 34 and 56, all within the 0 to 255 that the reader documents. For record 300 the group is 44, 34, 56, which `ReadColour` should store as 0x2C2238, and the integer in the stats reads as -300. The walk sees the same characters as words and never converts them.

The last stats value is a plain zero. The reader offers `ReadWordOrEmpty` for exactly this case, where "0" stands for an absent word, and loaders of optional references probably depend on it. I use it there instead of `ReadUInt`, because integer parsing is already covered by the value three places earlier. The group of three words has no typed reader of its own, so I open it with `BeginGroup` and call `Fail` with `DRAV_ERR_BAD_DATA` if it is missing.

I considered teaching `WalkElement` to guess types from the token, for instance trying a number first. That would measure guessing, which no loader does, and it would shift the existing figure so that it could no longer be compared with earlier runs. Two separate benchmarks keep the old number meaningful, and the difference between them shows roughly what typed reading in a known order costs or saves against generic probing.

Both reader benchmarks build a fresh `istringstream` from the whole text inside the timed loop, so both pay for the same copy. I keep it that way in the new one deliberately. If the copy were left out of only one of them, the two figures would differ for a reason that has nothing to do with the reader. The tokenizer still runs over the string in place, and its loop does not change; it only takes the text from the new place.

For reporting a mismatch I use `SkipWithError` followed by `break`, which is how the library wants a run abandoned from inside a range-based loop. The comparison happens once per iteration, after millions of bytes have been read, so it adds nothing measurable. A malformed value takes another path: the reader throws, and nothing here catches it, so the program stops. The quick mode in which CI runs benchmarks exists to expose broken scenarios. As far as I know, the library's main function still returns zero after a skipped run, so whether CI looks for the error text still has to be checked.

One edge case is record 0, and every thousandth record after it, where the integer is written as "-0". An ordinary integer parser reads that as zero, and I expect `ReadInt` to do the same, but the first quick run should confirm it because the reader would throw there. The loader also calls `RequireEnd` after closing the outer block, so anything left behind the data element would be refused.

A quick run of all three benchmarks is the practical test. The walk must total exactly ten values per record, and the loader must count exactly as many records as the builder wrote. A useful manual check is to misspell the boolean in the builder: the walk still counts ten and passes, while the typed loader should refuse it. That contrast is the reason for having both.

@@ -1,8 +1,10 @@
-// Throughput of the element reader over a multi-megabyte ".drav" text, beside a
-// plain whitespace tokenizer over the same bytes as the floor to compare with.
+// Throughput of the element reader over a multi-megabyte ".drav" text, walked as
+// plain words and loaded as typed records, beside a plain whitespace tokenizer
+// over the same bytes as the floor to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,14 +15,20 @@
 
 namespace {
 
-// The text is built once as a function-local static and shared by both benchmarks. Records are
+struct Sample {
+    std::string text;
+    std::size_t records;  // how many <record> elements the text holds
+};
+
+// The text is built once as a function-local static and shared by the benchmarks. Records are
 // appended until it reaches 8u << 20 = 8,388,608 bytes. Each record holds a comment, a bare name,
 // a quoted text, a parenthesised group of three numbers, and a stats block with a decimal, a
 // negative integer, a boolean, a three-word group and a zero.
-const std::string& SampleText() {
-    static const std::string text = [] {
+const Sample& SampleData() {
+    static const Sample sample = [] {
         std::string out = "<data>\n";
-        for (int i = 0; out.size() < 8u << 20; ++i) {
+        std::size_t records = 0;
+        for (int i = 0; out.size() < 8u << 20; ++i, ++records) {
             out += " # record " + std::to_string(i) + "\n";
             out += " <record>\n  name_" + std::to_string(i) + "\n";
             out += "  \"A quoted text of several words, number " + std::to_string(i) + "\"\n";
@@ -28,10 +36,14 @@
             out += "  <stats>\n   3.25\n   -" + std::to_string(i % 1000) + "\n   true\n";
             out += "   ( first second third )\n   0\n  </stats>\n </record>\n";
         }
-        return out + "</data>\n";
+        return Sample{out + "</data>\n", records};
     }();
-    return text;
+    return sample;
 }
+
+// What WalkElement counts for one record: the record and its stats block, the name, the quoted
+// text, the two groups and the four single words of the stats.
+constexpr std::size_t kValuesPerRecord = 10;
 
 // Recursion follows the nesting of the blocks. The tests run in a fixed order: a block start, then
 // a token beginning with a quote, then a group of three, and anything else is read as one word.
@@ -56,7 +68,8 @@
 }
 
 void BM_ElementReader(benchmark::State& state) {
-    const std::string& text = SampleText();
+    const Sample& sample = SampleData();
+    const std::string& text = sample.text;
     for (auto _ : state) {
         // A fresh reader over a fresh stream is built every iteration. Constructing the
         // `istringstream` from the string copies the whole text, and that copy is inside the timed
@@ -67,18 +80,62 @@
         WalkElement(reader, values);
         reader.EndBlock();
         benchmark::DoNotOptimize(values);
+        if (values != sample.records * kValuesPerRecord) {
+            state.SkipWithError("the walk did not count every value of the text");
+            break;
+        }
     }
     // Reports bytes per second over the generated text, the same measure the tokenizer reports.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ElementReader)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
 
+// Reads one record the way a loader does: each value by its own type, in the order SampleData
+// writes them. The reader throws at the first one that does not fit.
+void LoadRecord(DRAVCommon::CDataFileReader& reader) {
+    std::uint32_t colour = 0;
+    reader.BeginBlock("record");
+    reader.ReadWord();
+    reader.ReadQuoted();
+    reader.ReadColour(colour);
+    reader.BeginBlock("stats");
+    reader.ReadDouble();
+    reader.ReadInt();
+    reader.ReadBool();
+    if (!reader.BeginGroup(3, false)) reader.Fail(DRAV_ERR_BAD_DATA, "a group of three words expected");
+    for (int i = 0; i < 3; ++i) reader.ReadWord();
+    reader.ReadWordOrEmpty();
+    reader.EndBlock();
+    reader.EndBlock();
+}
+
+void BM_RecordLoader(benchmark::State& state) {
+    const Sample& sample = SampleData();
+    for (auto _ : state) {
+        // The stream is copied inside the timed loop here too, so that the figure compares with
+        // BM_ElementReader.
+        DRAVCommon::CDataFileReader reader(std::make_shared<std::istringstream>(sample.text), "bench.drav");
+        std::size_t records = 0;
+        reader.BeginBlock("data");
+        for (; !reader.AtBlockEnd(); ++records) LoadRecord(reader);
+        reader.EndBlock();
+        reader.RequireEnd();
+        benchmark::DoNotOptimize(records);
+        if (records != sample.records) {
+            state.SkipWithError("the loader did not read every record of the text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+}
+BENCHMARK(BM_RecordLoader)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
+
 // Treats a space and the characters tab through carriage return as blanks, the same set `isspace`
 // uses in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void BM_WhitespaceTokenizer(benchmark::State& state) {
-    const std::string& text = SampleText();
+    const std::string& text = SampleData().text;
     for (auto _ : state) {
         std::size_t tokens = 0, letters = 0;
         std::size_t i = 0, n = text.size();
